Saving a chaptered budget with thousands of items already builds its row off the window's thread, but opening one does not. cargar and listar turn the rows they receive into budgets on the thread that called them, so the window stops responding while a large budget, or a long list with many items in total, is read. Reading that much should leave the window free too, including letting go of the rows it was read from. Small reads should stay as direct as they are now, with the same budgets, order and errors in both cases.

The two directions of this repository are treated differently. When a budget becomes a row, filaDe compares its number of items with kPartidasEnElHilo, which is 2000, and only a smaller budget goes straight through toRow on the calling thread. When a row becomes a budget there is no such comparison. cargar calls PresupuestoCapitulado::fromRow on the first row, and listar calls PresupuestoCapitulado::fromRows on all of them, both directly after the select and on whichever thread resumed the coroutine. For a screen, that is the window's thread.

The cost is of the same kind in both directions. fromRow has to visit every chapter, item and measurement and allocate its strings, just as toRow does. There is a second cost at the end: filas is a local of the coroutine, so the whole JSON tree is freed on the same thread when the function finishes. If building a row of 2000 items is worth a thread, reading one and freeing it is worth one too.

Take a budget of 10 chapters with 300 items each, so 3000 items. At present cargar receives its row and runs fromRow on the calling thread, and the window waits for all 3000 items. With the new code, partidasEnFilas gives 3000, which is not below 2000, so the conversion runs on its own thread while the coroutine awaits hilo.fin. A budget of 3 chapters with 4 items gives 12, and it is still converted on the spot without any thread.

For listar the size that matters is that of the whole answer, not of one budget. Forty budgets of 60 items each are individually small, yet together they hold 2400 items, and fromRows reads them in one go. That is why the count runs over all the rows of the query. For cargar the answer holds at most one row because of limitTo(1), so the same count is simply the size of that budget. One function therefore serves both methods.

The count has to work on the JSON, because no budget exists yet, and it must not introduce failures of its own. partidasEnFilas looks for an array under "capitulos" and an array under "partidas" in each chapter, and anything else counts as zero. A malformed row is then judged by fromRow or fromRows exactly as before, instead of failing earlier with a different error. The count only asks each array for its size, so it walks rows and chapters but never the items, and it adds next to nothing to a small read.

"partidas" is probably the key that Capitulo::toMap writes, since the records name their lists that way, but this still has to be checked against the model. If it were another key, the count would be zero and every read would stay on the calling thread, as happens today. That would lose the benefit, but it could not produce a wrong budget, so a mistake here is harmless to the data.

The errors have to survive the change of thread. arrancarHilo keeps whatever the work throws in fallo, so leerFilas rethrows that exception pointer once the thread has been joined. An ErrorTipo raised while reading a large budget therefore reaches the caller of cargar with its own type and text, as it does when fromRow throws directly. listar keeps using fromRows, which skips malformed rows and logs them, so a bad row does not hide the others in either case.

soltarAparte already frees a large value on a separate thread, and I could call it after the conversion. That would start a second thread for each large read, and a conversion that throws would skip it. Instead, the work moves filas into a local called propias and reads from that. The tree is then destroyed at the end of the work, on that same thread, whether the reader returns or throws. The caller's filas is left moved from, which is fine because neither method touches it afterwards.

I considered moving every read to a thread and dropping the count. It would be shorter, but each small budget would pay for starting a thread and for an extra turn of the event loop. Reusing kPartidasEnElHilo keeps one definition of "large" for both directions, so its comment has to speak of rows and budgets. leerFilas is a template over the result because cargar needs one budget and listar a vector. It takes a plain function pointer and a reference, so no argument with a destructor is created as a temporary inside co_await, which filaDe avoids as well by taking references.

One difference can be noticed by callers. A large read now suspends once more after the select, so other events can run before the budget arrives. Both methods already return tasks that suspend on the backend, so a correct caller is prepared for that. Neither method uses a member after that extra wait, only its own locals, so the additional suspension does not depend on the repository object still being there.

fromRow and fromRows now sometimes run away from the window's thread. They are static and work on the rows they are given, but they may also read the clock for a missing date, create identifiers for missing ones and write to the log for a skipped row. Those services are probably safe to call from another thread, and the log is the one I most want to check. The window's coroutine only looks at leido after hilo.fin has finished and the thread has been joined, so the result itself is not shared between two running threads.

A test should store a budget of at least 2000 items, load it and compare it with the one created, then do the same through listar. It should also read several budgets that reach the limit only together, and check that their order is still newest first. A large row with a text where a price belongs should make cargar throw ErrorTipo, while listar skips it and returns the rest. Sizes of 1999 and 2000 items cover both sides of the comparison, and both must give equal contents.

@@ -10,7 +10,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace qx {
 
@@ -18,13 +21,28 @@
 
 constexpr const char *kModulo = "gestion";
 
-// Items from which a budget's row is built on a thread of its own rather than the
-// window's: a few milliseconds of work.
+// Items from which a budget's row is built, or the rows of a query are read into budgets,
+// on a thread of its own rather than the window's: a few milliseconds of work.
 constexpr std::size_t kPartidasEnElHilo = 2000;
 
 std::size_t partidasDe(const PresupuestoCapitulado &p) {
     std::size_t partidas = 0;
     for (const Capitulo &c : p.capitulos) partidas += c.partidas.size();
+    return partidas;
+}
+
+// The items in all the rows of a query. Nothing is judged here: a row or a chapter that
+// is not as it should be counts for none, and is left to whoever reads the rows.
+std::size_t partidasEnFilas(const Json &filas) {
+    std::size_t partidas = 0;
+    for (const Json &fila : filas) {
+        const auto capitulos = fila.find("capitulos");
+        if (capitulos == fila.end() || !capitulos->is_array()) continue;
+        for (const Json &capitulo : *capitulos) {
+            const auto suyas = capitulo.find("partidas");
+            if (suyas != capitulo.end() && suyas->is_array()) partidas += suyas->size();
+        }
+    }
     return partidas;
 }
 
@@ -41,6 +59,32 @@
     // Moved by hand: this compiler hands a named local to co_return as a copy, which for a
     // large row is the very work this function keeps off the window's thread.
     co_return std::move(fila);
+}
+
+// The budget in the first of `filas` (there is one); a malformed row throws.
+PresupuestoCapitulado leerPrimera(const Json &filas) {
+    return PresupuestoCapitulado::fromRow(filas.at(0));
+}
+
+// What `leer` makes of the rows of a query: read off the window's thread when they hold
+// many items between them. What `leer` throws reaches the caller either way. `filas` is
+// not to be used afterwards: large rows are let go on the thread that read them.
+template <typename T> QCoro::Task<T> leerFilas(Json &filas, T (*leer)(const Json &)) {
+    if (partidasEnFilas(filas) < kPartidasEnElHilo) co_return leer(filas);
+    T leido;
+    std::exception_ptr fallo;
+    {
+        const auto hilo = arrancarHilo(
+            [&] {
+                // Owned by the work: freed at its end, also when the reading fails.
+                const Json propias = std::move(filas);
+                leido = leer(propias);
+            },
+            fallo);
+        co_await hilo.fin;
+    }
+    if (fallo) std::rethrow_exception(fallo);
+    co_return std::move(leido);  // not copied (see filaDe)
 }
 
 // A budget with an amount that is not a finite number is refused before anything is
@@ -189,9 +233,11 @@
 
 QCoro::Task<std::optional<PresupuestoCapitulado>>
 PresupuestoCapituladoRepository::cargar(std::string id) {
-    const Json filas = co_await backend_.select(deLaEmpresa("*").eq("id", id).limitTo(1));
+    Json filas = co_await backend_.select(deLaEmpresa("*").eq("id", id).limitTo(1));
     if (filas.empty()) co_return std::nullopt;
-    co_return PresupuestoCapitulado::fromRow(filas.at(0));
+    // A budget of thousands of items is read off the window's thread, as it is saved.
+    PresupuestoCapitulado leido = co_await leerFilas(filas, &leerPrimera);
+    co_return std::move(leido);  // not copied (see filaDe)
 }
 
 QCoro::Task<void> PresupuestoCapituladoRepository::borrar(std::string id) {
@@ -204,8 +250,11 @@
     if (desde.isValid()) q.gte("fecha", fechaIsoUtc(desde));
     if (hasta.isValid()) q.lt("fecha", fechaIsoUtc(hasta));
     q.orderBy("fecha", false);
-    const Json filas = co_await backend_.select(std::move(q));
-    co_return PresupuestoCapitulado::fromRows(filas);
+    Json filas = co_await backend_.select(std::move(q));
+    // Many small budgets weigh as much as a large one: the whole answer is what counts.
+    std::vector<PresupuestoCapitulado> leidos =
+        co_await leerFilas(filas, &PresupuestoCapitulado::fromRows);
+    co_return std::move(leidos);  // not copied (see filaDe)
 }
 
 QCoro::Task<std::optional<QDateTime>> PresupuestoCapituladoRepository::fechaMasAntigua() {
